The window bookkeeping in the application object is hard to follow and partly duplicated. The valid range of window identifiers is tested twice, in opposite forms. The conversion that makes the whole window the application's area is spelled out at start-up and again on reshape. The F1 handler mixes the key test with both directions of the full-screen toggle and with the one-time choice of windowed geometry. Each of these rules should be stated once, and the handler should read as a plain choice between two modes. Behaviour must stay exactly the same, including the margins and the bad-identifier message.

Three pieces of window bookkeeping are written inline where they are needed, and two of them are written twice. None of them is wrong today. The cost falls on whoever changes one next, because that person has to find the other copy, or has to work through a nested key handler to see which assignments belong to which direction of the toggle.

The first piece is the range of identifiers that `apps` can hold. `currentApp` rejects an identifier with `window < 0 || window >= ZOU_MAX_WINDOWS`, while `registerApp` accepts one with `window >= 0 && window < ZOU_MAX_WINDOWS`. The two tests are exact complements, so they agree, but a reader has to negate one of them to confirm it. If they ever drifted apart, an application could be stored where the lookup refuses to read, or the lookup could index past the table.

I want one function that maps an identifier to its entry, so `appSlot` returns the address of `apps[window]` or null. A plain boolean range check would also remove the duplication, but both users would still have to index the table themselves after asking. With a pointer, the answer to whether there is an entry and the entry itself arrive together: `registerApp` writes through it and `currentApp` reads through it.

There are two different kinds of null here, and they must stay apart. A null slot means the identifier is outside the table, and a slot that holds null means the window has no application yet. `currentApp` folds both into a null result, as it does now. `registerApp` must test only the slot pointer, because an empty entry is the normal case when an application registers for the first time.

With `ZOU_MAX_WINDOWS` at 10, identifier 9 passes the present test in `registerApp` and is stored in `apps[9]`. Under the new code `appSlot(9)` gives `&apps[9]` and the same element is written. Identifier 10 fails both present tests, so `currentApp` returns null and `registerApp` builds its "Bad window identifier 10 passed to selfStart" text. Now `appSlot(10)` is null, and both functions take the same paths as before. The local `window` stays in `registerApp` because the message prints it.

The second piece is the resize call that covers the whole window. `selfStart` passes 0, 0 and the two stored sizes cast to `float`, and the reshape callback passes 0, 0 and its `width` and `height` with the same casts. I put this into `fillWindow`, which takes the application and two integers. The call goes through a `zoApp*`, so it still dispatches virtually. That matters because `resize` is a hook that applications may override, and such an override has to be reached from both places as it is today.

I considered letting `fillWindow` read `zouWindowWidth` and `zouWindowHeight` itself, since the reshape callback has just stored them. I prefer explicit arguments. `selfStart` obtains its size through `zouGetIntegerv`, and bypassing that store would change how it gets the value for no benefit. For an event of 640 by 480, `resize` receives 0, 0, 640.0 and 480.0 under both versions.

The third piece is `specialKeyDown`. After the F1 test it branches on `fullScreen`, and inside the first branch it branches again on `haveShrunk` to pick the initial windowed geometry. The comment there has to explain the first use and all later uses at once. I split this by what happens: `initWindowedGeometry` chooses the starting values once, `leaveFullScreen` applies the saved geometry, and `enterFullScreen` saves the current geometry and asks GLUT for full screen. The handler keeps the key test and the choice between the two modes.

These could be private member functions, but that would mean declaring them in the class, and nothing outside this code needs them. File-local functions are enough, since the toggle's state already lives in globals. The exception is the size saved on entering full screen, which comes from the members `W` and `H`. The handler therefore casts them to `int` and passes them as `width` and `height`. The casts are the same as today, and they now happen just before the position is queried instead of just after, which makes no difference because `glutGet` only answers a query.

As an example, take a 1920 by 1080 full-screen window and the first F1. The present code sets `haveShrunk` to 1, stores 1850 by 990 at (35, 55), clears `fullScreen`, requests that size and then positions the window. The new path gives the same values and makes the same calls in the same order. If the user then moves the window to (200, 100) and presses F1 again, `enterFullScreen` saves 200, 100 and the current area. A third F1 finds `haveShrunk` set, so `initWindowedGeometry` returns at once and the window goes back to (200, 100), not to (35, 55).

The order inside `leaveFullScreen` deserves care. The initial geometry has to be computed before `zouSetIntegerv` runs, because that call stores the requested size into the same globals from which the margins are subtracted. `fullScreen` is also still cleared before the resize request, so code that runs during that request sees the same mode as now. I keep the small window case untouched too: a width below 70 still gives a negative `windowedW`, which is handed on exactly as it is today.

A test for this should pin down observable behaviour, not the helpers. It should register with identifiers 9 and 10 and check that only the first gets an entry. It should check that an overridden `resize` receives the whole window from both start-up and a reshape event. For the toggle, it should press F1 three times with a changed position in between and check the saved geometry, `fullScreen` and `haveShrunk` after each press. A key other than F1 should leave all of them alone.

@@ -15,12 +15,17 @@
 int haveShrunk = 0;
 int windowedX = 0, windowedY = 0, windowedW = 0, windowedH = 0;
 
+// The entry of apps for a window identifier, or null when the identifier is
+// beyond the table. The entry itself is null while the window has no application.
+static zoApp** appSlot(int window) {
+    return window >= 0 && window < ZOU_MAX_WINDOWS ? &apps[window] : nullptr;
+}
+
 // The application serving the window GLUT made current for this event, or null
 // when that window has none: identifiers beyond the table never get an entry.
 static zoApp* currentApp() {
-    int window = glutGetWindow();
-    if (window < 0 || window >= ZOU_MAX_WINDOWS) return nullptr;
-    return apps[window];
+    zoApp** slot = appSlot(glutGetWindow());
+    return slot ? *slot : nullptr;
 }
 
 // GLUT counts rows from the top; the application counts them from the bottom,
@@ -30,6 +35,11 @@
     return static_cast<float>(static_cast<long long>(zouWindowHeight) - 1 - y);
 }
 
+// Makes the whole window, width by height pixels, the application's area.
+static void fillWindow(zoApp* app, int width, int height) {
+    app->resize(0, 0, static_cast<float>(width), static_cast<float>(height));
+}
+
 // ---- zoApp -----------------------------------------------------------------------
 
 zoApp::zoApp() : X(0), Y(0), W(100), H(100) {
@@ -42,8 +52,8 @@
 // Binds this object to the current window and routes the window's events to it.
 static void registerApp(zoApp* app, const char* caller) {
     int window = glutGetWindow();
-    if (window >= 0 && window < ZOU_MAX_WINDOWS) {
-        apps[window] = app;
+    if (zoApp** slot = appSlot(window)) {
+        *slot = app;
     } else {
         char text[80];
         std::snprintf(text, sizeof text, "Bad window identifier %d passed to %s", window, caller);
@@ -66,7 +76,7 @@
     registerApp(this, "selfStart");
     int size[2];
     zouGetIntegerv(ZOU_WINDOW_SIZE, size);
-    resize(0, 0, static_cast<float>(size[0]), static_cast<float>(size[1]));
+    fillWindow(this, size[0], size[1]);
     setFocus(true);
     glutMainLoop();
 }
@@ -99,30 +109,43 @@
     if (key == 27) zouClose();
 }
 
+// Chooses the windowed geometry the first time it is needed: the full-screen one
+// less fixed margins. Later calls keep what enterFullScreen saved.
+static void initWindowedGeometry() {
+    if (haveShrunk != 0) return;
+    haveShrunk = 1;
+    windowedW = zouWindowWidth - 70;
+    windowedH = zouWindowHeight - 90;
+    windowedX = 35;
+    windowedY = 55;
+}
+
+// Puts the window into its windowed geometry.
+static void leaveFullScreen() {
+    initWindowedGeometry();
+    fullScreen = 0;
+    const int size[2] = {windowedW, windowedH};
+    zouSetIntegerv(ZOU_WINDOW_SIZE, size);
+    glutPositionWindow(windowedX, windowedY);
+}
+
+// Saves the window's position and the given size for the way back, then asks
+// for full screen.
+static void enterFullScreen(int width, int height) {
+    fullScreen = 1;
+    windowedX = glutGet(GLUT_WINDOW_X);
+    windowedY = glutGet(GLUT_WINDOW_Y);
+    windowedW = width;
+    windowedH = height;
+    glutFullScreen();
+}
+
 void zoApp::specialKeyDown(int key) {
     if (key != GLUT_KEY_F1) return;
-    if (fullScreen) {
-        // The first time, the windowed geometry is the full-screen one less fixed
-        // margins; later it is what the window had when it last went full screen.
-        if (haveShrunk == 0) {
-            haveShrunk = 1;
-            windowedW = zouWindowWidth - 70;
-            windowedH = zouWindowHeight - 90;
-            windowedX = 35;
-            windowedY = 55;
-        }
-        fullScreen = 0;
-        const int size[2] = {windowedW, windowedH};
-        zouSetIntegerv(ZOU_WINDOW_SIZE, size);
-        glutPositionWindow(windowedX, windowedY);
-    } else {
-        fullScreen = 1;
-        windowedX = glutGet(GLUT_WINDOW_X);
-        windowedY = glutGet(GLUT_WINDOW_Y);
-        windowedW = static_cast<int>(W);
-        windowedH = static_cast<int>(H);
-        glutFullScreen();
-    }
+    if (fullScreen)
+        leaveFullScreen();
+    else
+        enterFullScreen(static_cast<int>(W), static_cast<int>(H));
 }
 
 // ---- GLUT callbacks --------------------------------------------------------------
@@ -186,5 +209,5 @@
     if (!app) return;
     zouWindowWidth = width;
     zouWindowHeight = height;
-    app->resize(0, 0, static_cast<float>(width), static_cast<float>(height));
-}
+    fillWindow(app, width, height);
+}
